Text corrections should leave the formatting tags in titles alone. Today the spelling correction reads `<i>`, `</i>`, `<b>` and `</b>` as ordinary characters, so a correct "I" right behind an opening tag at the start of a title turns into "l", and a wrong "l" there is not mended. The italics conversion also strips the slash from closing tags inside a slashed word, which leaves broken markup. Both corrections should treat these four tags as markup, as they already do with override blocks. This matters because neither correction can be undone.

Both corrections work on title text, and SUBTITLES documents that this text may hold the tags <i>, </i>, <b> and </b>. The only markup the two corrections know at present is the override block, the one that begins with a brace and a backslash. OverrideLength measures such a block, and its callers then step over it or copy it whole. A tag gets no such treatment, so each of its characters is handled as if somebody spoke it.

In CorrectText this does damage through sentenceStart. The loop skips a block without touching that flag, but the "<" of a tag goes on to the ordinary rules. It is not one of the characters in BetweenSentences, and it is not one of the SentenceEnds either, so it sets sentenceStart to false. Whatever follows the tag is then judged as if it stood in the middle of a sentence.

Take the title "<i>It is late.</i> l know". Under the present lines, "<" clears the flag, so the capital "I" of "It" is taken for a misread "l" and is swapped. The full stop after "late" sets the flag, but the "<" of "</i>" clears it again, and the blank only keeps that state. The lone "l" therefore stays. The answer is "<i>lt is late.</i> l know", which spoils the correct letter and leaves the wrong one.

When tags are skipped as blocks are, the same title gives "<i>It is late.</i> I know". The flag is still true when the loop reaches "It", so the "I" stays. The full stop sets the flag again, "</i>" and the blank leave it alone, and the "l" becomes "I". The shorter title "<i>It is late.</i>" then has nothing to mend, so CorrectText gives back an empty string, which its header documents as the answer for that case.

The italics conversion has the matching fault in AppendWithoutSlashes. It copies a block whole and drops every other slash, and the slash of a closing tag is one of those others. For "/<b>Stop</b> now" the first word opens italics, and its remainder is copied as "<b>Stop<b>". The line becomes "<i><b>Stop<b></i> now", with a second opening bold tag where the closing one was. It should become "<i><b>Stop</b></i> now".

The two corrections also get in each other's way. LineWithTags itself writes <i> in front of the first slashed word, so "/It is" becomes "<i>It</i> is". If the spelling correction runs afterwards, it meets exactly the pattern that it misreads and produces "<i>lt</i> is". The header says that both operations empty the undo history, so a user cannot take such a result back. That is reason enough to cure the cause in both functions together.

One way would be a second special case for tags next to each use of OverrideLength. There are three such uses, in TakeWord, AppendWithoutSlashes and CorrectText, and each one already has its own form of the rule that a block counts as a whole and anything else counts as one character. Repeating the tag test three times would make those forms longer and would invite them to drift apart. I prefer to state the rule once, in a small helper called FirstPiece. It returns the beginning of a text as a Piece, which is either one character or one whole item of markup, with a flag that says which of the two it is.

FirstPiece takes the larger of OverrideLength and a new TagLength. A text cannot begin with a block and a tag at once, because one starts with a brace and the other with an angle bracket, so at most one of the two lengths is above zero. When both are zero, the piece is a single character. The piece is thus never empty as long as the text is not empty, and all three loops check that before they ask for one. This guarantees that each loop advances.

TagLength recognises exactly the four tags that the document names, in that spelling. I considered treating everything between angle brackets as markup, but that would hide real text from the spelling correction whenever a title contains a stray "<" and a later ">". It would also give a meaning to markup that SUBTITLES does not mention. With a fixed set, a "<" that begins none of the four tags still ends the start of a sentence, as it does at present.

The strings that LineWithTags writes should come from the same constants that TagLength compares with. If the function wrote one spelling and the scanner recognised another, the clash between the two corrections would return without any notice. For that reason ItalicStart and ItalicEnd replace the literals at the three spots in LineWithTags. The text written there stays "<i>" and "</i>", so this part alone changes no result.

TakeWord can use FirstPiece without a change in behaviour. None of the four tags contains a blank, so stepping over a tag in one move ends the word at the same blank as stepping through it character by character. Blanks inside an override block still belong to the block. The present check for "{" before the call to OverrideLength is only a shortcut, since AppendWithoutSlashes already calls that function on any text, so dropping the check is safe.

I leave the rule for what counts as a slashed word as it is: LineWithTags looks at the first character of the word. A word such as "</i>" on its own begins with "<" and so opens nothing, and a title whose only slashes are those of closing tags still counts as unchanged. Inside a slashed word, the tags that are already there are copied as they stand, in the same number and order. I do not try to merge them with the new italics, because a tag in that word may belong to a partner elsewhere in the title.

In CorrectText, the loop now advances by the size of the current piece, and a piece of markup goes straight to that step without touching sentenceStart. Positions still refer to the original text, which matters because the swap writes to corrected[at]. Each swap replaces one character with one character, and markup is never rewritten, so the copy and the original keep the same length. The cost stays modest, because each character needs only a few short prefix comparisons.

The parameterised tests for CorrectText and SlashesToTags are the natural place to pin this down. For CorrectText I would check that "<i>It is late.</i>" gives an empty string, that "<i>lt is late.</i>" gives "<i>It is late.</i>", and that a sentence which ends in front of a closing tag still lets the next one start. For SlashesToTags I would check "/<b>Stop</b> now", and also "<i>Hello</i>", which must stay unchanged. A case with an override block next to a tag, such as "{\an8}<i>It is late.</i>", should show that the two kinds of markup work together. Callers of CorrectSpelling may notice that a title with nothing wrong but a tag at its start no longer appears among the changed numbers, which is the intended effect.

@@ -3,11 +3,20 @@
 #include "model/step.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+
+constexpr std::string_view ItalicStart = "<i>";
+constexpr std::string_view ItalicEnd = "</i>";
+constexpr std::string_view BoldStart = "<b>";
+constexpr std::string_view BoldEnd = "</b>";
+
+/// All tags that the text of a title may hold, see SUBTITLES.
+constexpr std::array<std::string_view, 4> Tags = {ItalicStart, ItalicEnd, BoldStart, BoldEnd};
 
 /// The part before the separator; the rest keeps what follows it. At the last
 /// part `more` becomes false.
@@ -31,11 +40,36 @@
     return end == std::string_view::npos || text[end] == '{' ? 0 : end + 1;
 }
 
+/// How long the tag is that the text begins with, such as <i>; 0: none.
+std::size_t TagLength(std::string_view text) {
+    for (const std::string_view tag : Tags) {
+        if (text.starts_with(tag))
+            return tag.size();
+    }
+    return 0;
+}
+
+/// What the corrections take in one go: a single character of the text, or an override
+/// block or a tag as a whole.
+struct Piece {
+    std::string_view text;
+    /// true: a block or a tag, which nobody reads as text.
+    bool markup = false;
+};
+
+/// The piece that the text begins with. The text must not be empty; the piece never is.
+Piece FirstPiece(std::string_view text) {
+    // Example: "<i>It" gives "<i>" as markup; "It" gives "I", which is none.
+    // A text begins with a block or with a tag, never with both, so one length is 0.
+    const std::size_t markup = std::max(OverrideLength(text), TagLength(text));
+    return {text.substr(0, std::max<std::size_t>(markup, 1)), markup > 0};
+}
+
 /// The word before the next blank; blanks in an override block are its own.
 std::string_view TakeWord(std::string_view& rest, bool& more) {
     std::size_t at = 0;
     while (at < rest.size() && rest[at] != ' ')
-        at += std::max<std::size_t>(rest[at] == '{' ? OverrideLength(rest.substr(at)) : 0, 1);
+        at += FirstPiece(rest.substr(at)).text.size();
     more = at < rest.size();
     const std::string_view word = rest.substr(0, at);
     rest.remove_prefix(more ? at + 1 : rest.size());
@@ -44,12 +78,12 @@
 
 void AppendWithoutSlashes(std::string& line, std::string_view word) {
     while (!word.empty()) {
-        const std::size_t block = OverrideLength(word);
-        // Slashes outside blocks are dropped; blocks are copied whole, even those that contain a
-        // slash.
-        if (block > 0 || word.front() != '/')
-            line += word.substr(0, std::max<std::size_t>(block, 1));
-        word.remove_prefix(std::max<std::size_t>(block, 1));
+        const Piece piece = FirstPiece(word);
+        // Slashes outside markup are dropped; blocks and tags are copied whole, even those that
+        // contain a slash, such as </b>.
+        if (piece.markup || piece.text.front() != '/')
+            line += piece.text;
+        word.remove_prefix(piece.text.size());
     }
 }
 
@@ -64,20 +98,20 @@
         // word opens the tag, and the closing tag comes before the blank.
         const bool opens = slashed && !italic;
         if (italic && !slashed)
-            tagged += "</i>";
+            tagged += ItalicEnd;
         italic = slashed;
         changed |= opens;
         if (!tagged.empty())
             tagged += ' ';
         if (opens)
-            tagged += "<i>";
+            tagged += ItalicStart;
         if (italic)
             AppendWithoutSlashes(tagged, word);
         else
             tagged += word;
     }
     if (italic)
-        tagged += "</i>";
+        tagged += ItalicEnd;
     return tagged;
 }
 
@@ -104,13 +138,14 @@
     constexpr std::string_view SentenceEnds = ".!?";
     std::string corrected;
     bool sentenceStart = true;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        // A whole block is skipped and does not affect whether a sentence starts.
-        if (const std::size_t block = c == '{' ? OverrideLength(text.substr(at)) : 0; block > 0) {
-            at += block - 1;
+    Piece piece;
+    for (std::size_t at = 0; at < text.size(); at += piece.text.size()) {
+        piece = FirstPiece(text.substr(at));
+        // A whole block or tag is skipped and does not affect whether a sentence starts: in
+        // "<i>It is late.</i> l know" the "I" stays, and the lone "l" becomes "I".
+        if (piece.markup)
             continue;
-        }
+        const char c = piece.text.front();
         if (c == (sentenceStart ? 'l' : 'I')) {
             // The text is copied at the first change only; each swap keeps the length, so
             // positions in the copy match those in the text.
